The output-scale limit measures the same object differently depending on where it lies on the page. At 200 % zoom, an image 401 view pixels wide counts as 200 or 201 points. Its size in points should not depend on position and should not be understated, so that the limit holds.

`lv::largest_output_dimension` copies an object's `totalImageRect`, maps the copy from `gPageViewRect` to `gPageRect` with `MapRect`, and then subtracts the edges. `MapRect` uses truncating integer arithmetic on positions, so each edge loses its own fraction before the subtraction. The width that comes out therefore depends on where the object lies, and it can be smaller than the true width. The result feeds a limit of 2303 pixels, so a low measurement is the harmful direction.

Take a page 612 points wide at 200 %, so the view is 1224 pixels wide. An object from 100 to 501 is 401 pixels wide, and its edges map to 50 and 250, which gives 200. Moved one pixel right, to 101 and 502, its edges map to 50 and 251, which gives 201. The true width is 200.5 points. At a scale of 1150, a dimension of 200 gives 2300 pixels and passes the limit, while 200.5 points need about 2306. If I convert the length itself and round up, both positions give 201. An object 400 pixels wide still gives exactly 200, so sizes that convert evenly keep their value.

Rounding each edge to nearest instead would still depend on position, and converting the length but truncating it would always report 200 here, which keeps the understatement. I convert width and height separately, each with its own page-to-view ratio, because the two view sides are truncated independently when the page is zoomed. The product goes through `SInt64`, as the scale limit probably does too, so large lengths need no further thought.

An empty view rectangle needs care, since the new division would otherwise be by zero. `MapRect` collapses everything to the destination's top-left in that case, which measures as 0, so I return 0 explicitly. Inverted rectangles still cannot raise the maximum, because a negative length never rounds up to a positive one. A test should place the 401-pixel object at both positions and expect 201 twice, and should keep the 400-pixel case at 200. Callers may see a dimension slightly larger than before at zooms that do not divide evenly, and near the limit that can lower the chosen scale by a step.

@@ -41,6 +41,21 @@
 // Multiplies in 32 bits, since 792 * 100 already exceeds 16, and drops the fraction: 611 at 50 %
 // gives 305. The result must still fit 16 bits.
 SInt16 scaled(SInt16 size) { return SInt16(SInt32(size) * gZoomPercent / 100); }
+
+// The longer side in points of a rectangle in view pixels. The lengths are converted, not the
+// edges, so the position has no influence, and a fraction counts as a whole point: 401 pixels at
+// 200 % give 201. An empty page view gives 0.
+SInt32 longer_side_in_points(const Rect& r)
+{
+    if (EmptyRect(&gPageViewRect))
+        return 0;
+    const auto toPoints = [](SInt32 length, SInt32 page, SInt32 view) {
+        return SInt32((SInt64(length) * page + view - 1) / view);
+    };
+    // Both page rectangles start at zero, so their right and bottom edges are their sizes.
+    return std::max(toPoints(SInt32(r.right) - r.left, gPageRect.right, gPageViewRect.right),
+        toPoints(SInt32(r.bottom) - r.top, gPageRect.bottom, gPageViewRect.bottom));
+}
 
 
 }
@@ -177,11 +192,9 @@
         } else if (!IsTextKind(kind)) {
             continue;
         }
-        // The image rectangle is in view pixels. Mapping a copy to points makes the result
-        // independent of the current zoom, apart from rounding.
-        Rect r = o.totalImageRect;
-        MapRect(&r, &gPageViewRect, &gPageRect);
-        maxDim = std::max({ maxDim, SInt32(r.right) - r.left, SInt32(r.bottom) - r.top });
+        // The image rectangle is in view pixels. Measuring it in points makes the result
+        // independent of the current zoom, apart from rounding up.
+        maxDim = std::max(maxDim, longer_side_in_points(o.totalImageRect));
     }
     return maxDim;
 }
